Reading or setting a check box, or selecting a tab, blocks the test run forever when the program under test stops handling messages. A check box whose window has gone reads as unchecked, so a test waiting for it to be cleared passes wrongly. Setting a text that the program does not take in time is dropped silently, and the test fails later for no visible reason. These four operations should give up after the driver's default limit, and raise TDriverError naming the operation and whether the window is gone or does not answer.

IsChecked, SetChecked and SelectTab use plain SendMessageW. Across processes that call returns only when the target's thread has handled the message, so a program that is stuck takes the test with it. The driver's header promises the opposite: a limit that runs out raises TDriverError, so that a test fails instead of hanging. The text functions already keep to a limit through SendMessageTimeoutW, but these three do not.

SetWindowTextRemote has a related fault. It does use SendMessageTimeoutW, with SMTO_ABORTIFHUNG and 5000 ms, but it ignores the return value. If the target is hung, the function returns as if the text had been set, and the test goes on with the old contents. An empty result is a usable answer for a read, but a change that returns void has no way to say that it failed, except by raising.

The quietest case is a window that no longer exists. SendMessageW then returns 0, and IsChecked compares 0 with BST_CHECKED, which is 1, so it gives false. The update run test waits with WaitUntil for !IsChecked(check). For a destroyed check box that condition is true at the first poll, and the wait succeeds although nobody cleared anything. With the new code the same call raises "cannot read the check box: the window is gone", and the exception leaves WaitUntil at once, because WaitUntil catches nothing.

I put the sending, the limit and the error into one helper, AskControl, and let the four functions call it. Writing SendMessageTimeoutW and a throw into each of them would repeat the same failure handling four times. The helper returns the control's answer, which only IsChecked needs. It takes a short phrase for the operation, so the message says what the driver was trying to do. It also adds the component name when there is one. ComponentName reads that from a window property and a global atom, so asking for it sends no message to a target that has just failed to answer.

The limit needs some thought. I could reuse SMTO_ABORTIFHUNG and 5 s, but selecting a tab makes the control notify its parent, and the parent's handler runs before the send returns. A handler that is merely slow works today, because SendMessageW waits for it. Therefore I use kDefaultTimeout, which is 20 s, and SMTO_NORMAL, so that the system does not give up early on a thread it regards as hung. For SetWindowTextRemote this means a longer wait than now, up to 20 s instead of 5 s, but a busy program gets more time and a real failure is reported.

As a second example, suppose the parent's handler opens a modal box when tab 1 is selected. Today SelectTab(tabs, 1) does not return until somebody closes that box, and the test that would close it is the one waiting. With the limit, the call raises after 20 s with "cannot select a tab of" followed by the control's name in quotes and "the window does not answer". IsWindow, asked after the failed send, separates this case from a window that has gone.

What a live, answering control gives stays the same. IsChecked still compares the answer with BST_CHECKED, so an indeterminate box still reads as false, and the messages and their parameters are those sent now. The value that WM_SETTEXT returns is still not examined, since only the delivery is at issue here. The comment at the top of the file says that WM_SETTEXT shares the 5 s limit of the text reads, which becomes false, so it has to describe the two groups separately.

A test should pin down three things. A destroyed check box must make both IsChecked and SetChecked raise, with "is gone" in the text. A window whose thread sleeps beyond the limit must make SelectTab and SetWindowTextRemote raise with "does not answer". An ordinary check box must still read back true after SetChecked with true, and false after SetChecked with false. Existing tests should probably be unaffected, unless one of them relies on a vanished check box reading as unchecked, and such a test would be passing for the wrong reason.

@@ -2,10 +2,11 @@
  * Implements the GUI test driver: it starts a program with retries on start errors that pass,
  * finds that program's top-level windows, message boxes and named controls, and reads or changes
  * controls in the other process. Window searches run EnumWindows or EnumChildWindows with a
- * callback that gets its state struct through the LPARAM. Text reads and WM_SETTEXT use
- * SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 5 s limit, so a hung target gives an empty
- * result instead of blocking the test. The waits are built on WaitUntil and raise TDriverError
- * when their limit runs out.
+ * callback that gets its state struct through the LPARAM. Text reads use SendMessageTimeoutW with
+ * SMTO_ABORTIFHUNG and a 5 s limit, so a hung target gives an empty result instead of blocking the
+ * test. Check boxes, tabs and WM_SETTEXT go through AskControl, which raises TDriverError when the
+ * control is gone or does not answer within kDefaultTimeout. The waits are built on WaitUntil and
+ * raise TDriverError when their limit runs out.
  */
 #include "Driver.h"
 
@@ -78,6 +79,23 @@
 // With the pause below, five tries make four pauses of 250, 500, 750 and 1000 ms, 2.5 s in all.
 constexpr int kStartTries = 5;
 constexpr DWORD kStartPauseMs = 250;  // times the tries so far
+
+// Sends a message to a control and gives its answer; raises when the control is gone or does not
+// answer in time. What names the operation for the error. The limit is longer than that of the text
+// reads, and a thread that seems hung is not given up early, because a message such as the
+// selection of a tab runs the program's own handlers before it returns.
+DWORD_PTR AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kDefaultTimeout.count()), &answer))
+        return answer;
+    // The name comes from a window property, so reading it does not wait for the target. A window
+    // that is gone has none.
+    std::string name = ToUtf8(ComponentName(control));
+    if (!name.empty()) name = " \"" + name + "\"";
+    throw TDriverError("cannot " + what + name + ": the window " +
+                       (IsWindow(control) ? "does not answer" : "is gone"));
+}
 
 }  // namespace
 
@@ -278,22 +296,22 @@
 }
 
 // States other than BST_CHECKED, such as indeterminate, read as false.
-bool IsChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND checkBox) {
+    return AskControl(checkBox, BM_GETCHECK, 0, 0, "read the check box") == BST_CHECKED;
+}
 
 void SetChecked(HWND checkBox, bool checked) {
-    SendMessageW(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    AskControl(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, "set the check box");
 }
 
 void SetWindowTextRemote(HWND window, const std::wstring& text) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                        &result);
+    AskControl(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "set the text of");
 }
 
 void SelectTab(HWND tabControl, int index) {
     // Changing the focus of a tab control without TCS_BUTTONS selects the
     // tab and notifies the parent, as a click does.
-    SendMessageW(tabControl, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    AskControl(tabControl, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0, "select a tab of");
 }
 
 void PostClose(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
